The benchmark only ever measures the server with one client connected, although the server accepts several and sends each of them the status lines. So nothing shows what a query or a burst of commands costs while other clients are being served too. Please add an option, `--watchers N`, that keeps N further clients connected and reading during both server measurements. A number the server has no room for should be refused before measuring starts. If such a client loses its connection during a measurement, the run should say so. Without the option, measurements and output stay as they are.

Both server measurements open exactly one connection. `ServerRoundTrips` and `ServerBurst` each create a `ServedManager`, call `ConnectLoopback(served.Port())` once and then time what that one socket sees. The main loop in `ServedManager` publishes status lines on every pass, but in this benchmark they always go to a single receiver.

The real server is built for more than that. `ComServerManager` keeps a list of connections, works on a copy of that list when it fans something out, and has a client limit of 5, which `GetMaxClients` returns. Every extra client means another connection thread and another copy of each status line to queue and write. Whether that delays a reply to the measured client is exactly the kind of question this program exists for, and today it cannot be asked. Passing `--watchers 3` now matches none of the option comparisons in `main`, so it is silently ignored and the run measures one client.

I want the extra clients to be as passive as possible: they connect, read whatever arrives and discard it. If they also sent queries, the result would mix two effects, the fan-out of status lines and the competition between queries. Reading is not optional, though. The server drops a client whose send queue grows past its limit, so a connection that was opened and never read could disappear in the middle of a long run. Each extra client therefore gets its own thread that calls `ReadSome` in a loop and clears the string after each read, so memory does not grow with the length of the run.

I put this in a small class, `Watchers`, rather than in `ServedManager`. `ServedManager` stands for the server side, and it exists before any client connects. The order of connecting matters, because the burst consists of state-changing commands, and the server lets one active client issue those. A client accepted while another one is active is made passive. The measured socket therefore has to connect first and the others after it, which is easy to see when `others` is constructed on the line after `fd`.

Lifetime works in favour of that layout too. `others` is declared after `served`, so it is destroyed first: its destructor sets `stop` and joins the threads, each thread closes its own socket, and only then does the server shut down. The reverse order would make every reader see the server close its connection and count itself as lost. `ReadSome` waits at most 100 ms per call here, so a reader notices `stop` promptly even if nothing arrives. I keep `others` non-const, because its threads write to its counter while it lives.

The extra clients connect before the existing 500 ms `ReadFor` call, not after it. That period already lets the greeting and the first status lines pass before timing begins, and the greetings of the other connections should fall into it as well. With `--watchers 3` the server has four connections by the time the first query or the burst is sent, where today it has one.

A figure is only worth something if the load was really there. When `ReadSome` returns false, the peer has closed, so the reader increments `lost` and ends. In `ServerRoundTrips` I check that count after a reply arrives and before the trip is stored. If a client is gone, the run prints a message to standard error and leaves the loop, just as it does for a query without a reply. The vector then holds fewer trips than were asked for, and the size comparison at the end of `main` already turns that into exit status 1. A client lost during the pause after the last query goes unreported, which is harmless because nothing is timed after that.

The burst is different, since it is a single measurement with no loop to leave and its outcome does not influence the exit status today. I add `lostWatchers` to `BurstFigures`, fill it once the replies are counted, and print an extra line when it is above 0. I leave the exit status alone there, because refused commands or an unanswered burst do not change it either, and a lost reader should not be treated more strictly than those.

The number has to be checked before anything starts. One place belongs to the measured client, so the most that fits is `GetMaxClients() - 1`, which is 4 with the limit of 5. Given `--watchers 5`, the program prints "--watchers takes 0 to 4" and returns 1, where today it ignores the option and runs as usual. I prefer refusing to clamping: a quietly reduced number would give figures for a load nobody asked for. Taking the limit from the manager rather than writing 4 keeps the check right if the server's limit changes. A negative number is refused in the same way, while text that is no number becomes 0 through `std::atoi`, as with the other options.

The default is 0. The constructor's loop then does nothing, no thread is started, `Lost()` stays 0 and neither of the new output lines appears, so a plain run prints the same lines as before and its figures remain comparable with earlier ones. When the number is above 0, a line before the results states how many clients were reading, so that saved output explains itself.

Two limits of the measurement are worth keeping in mind. The readers run on the same machine as the server and compete with it for processor time, so on a small machine part of any difference comes from them and not from the fan-out. The echo comparison also runs after `ServerRoundTrips` has returned, when the extra clients are gone, so it remains a baseline for bare loopback and not for a loaded machine.

To check the result, I would run it without the option and look for unchanged output, then with 1 and with 4 and expect the full number of round trips and exit status 0. Runs with 5 and with -1 should both stop at once with the refusal. A burst with 4 readers should acknowledge as many commands as one with none, because the measured client connects first and so should keep the active role.

@@ -6,8 +6,12 @@
 // on loopback in the same run for comparison. Then a burst of state-changing
 // commands ("CMD MotionTypeJoint", posted for the main loop) in one write: the
 // time until the last is answered, and until the main loop has run them all.
+// With --watchers N, N further clients stay connected during both server
+// measurements and only read, so the status lines go out to them as well; the
+// server's client limit less the measured client is the most it takes.
 //
 //     KORVELLA_LOG_NO_WAIT=1 build/bench/bench_remote_roundtrip [--queries N] [--pause-ms MS] [--burst N]
+//                                                               [--watchers N]
 //
 // Run it in a scratch directory: the log singleton writes its files there.
 
@@ -128,10 +132,46 @@
     std::thread mainLoop;
 };
 
-// The remote-control server with a main loop publishing status lines, and paced queries.
-std::vector<double> ServerRoundTrips(int queries, int pauseMs) {
+// Further clients that only read what the server sends, each on a thread of its own.
+// Connect the measured client first: the server makes the first one active. Declare
+// them after the ServedManager, so that they are gone before the server shuts down.
+class Watchers {
+public:
+    Watchers(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectLoopback(port);
+            readers.emplace_back([this, fd]() {
+                std::string received;
+                while (!stop) {
+                    if (!ReadSome(fd, received, 100)) {
+                        ++lost;
+                        break;
+                    }
+                    received.clear();
+                }
+                close(fd);
+            });
+        }
+    }
+    ~Watchers() {
+        stop = true;
+        for (std::thread& reader : readers) reader.join();
+    }
+    // How many the server closed the connection of.
+    int Lost() const { return lost.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> readers;
+};
+
+// The remote-control server with a main loop publishing status lines, and paced queries
+// of one client beside the watching ones.
+std::vector<double> ServerRoundTrips(int queries, int pauseMs, int watchers) {
     ServedManager served;
     const int fd = ConnectLoopback(served.Port());
+    Watchers others(served.Port(), watchers);
     std::string received;
     ReadFor(fd, received, std::chrono::milliseconds(500));  // the greeting and the first status lines
     std::vector<double> trips;
@@ -150,6 +190,11 @@
             std::fprintf(stderr, "query %d got no reply\n", i);
             break;
         }
+        if (others.Lost() > 0) {
+            std::fprintf(stderr, "%d of %d watching clients lost their connection by query %d\n", others.Lost(),
+                         watchers, i);
+            break;
+        }
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         ReadFor(fd, received, std::chrono::milliseconds(pauseMs));
     }
@@ -162,12 +207,14 @@
     double ranMs = -1;       // the main loop ran the last one
     int acknowledged = 0;
     int refused = 0;
+    int lostWatchers = 0;  // watching clients whose connection the server closed
 };
 
 // The burst in one write, a main loop taking the commands as the controller's does.
-BurstFigures ServerBurst(int burst) {
+BurstFigures ServerBurst(int burst, int watchers) {
     ServedManager served;
     const int fd = ConnectLoopback(served.Port());
+    Watchers others(served.Port(), watchers);
     std::string received;
     ReadFor(fd, received, std::chrono::milliseconds(500));
     received.clear();
@@ -195,6 +242,7 @@
         ++f.acknowledged;
     for (std::size_t at = received.find(" CMDERROR "); at != std::string::npos; at = received.find(" CMDERROR ", at + 1))
         ++f.refused;
+    f.lostWatchers = others.Lost();
     close(fd);
     return f;
 }
@@ -248,23 +296,34 @@
     int queries = 200;
     int pauseMs = 40;
     int burst = 500;
+    int watchers = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--queries") == 0) queries = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--pause-ms") == 0) pauseMs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--burst") == 0) burst = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--watchers") == 0) watchers = std::atoi(argv[i + 1]);
+    }
+    // One place is the measured client's.
+    const int mostWatchers = ComServerManager::Instance()->GetMaxClients() - 1;
+    if (watchers < 0 || watchers > mostWatchers) {
+        std::fprintf(stderr, "--watchers takes 0 to %d\n", mostWatchers);
+        return 1;
     }
     LogSingleton::instance()->set_opMode(opModeNormal);
-    const std::vector<double> server = ServerRoundTrips(queries, pauseMs);
+    const std::vector<double> server = ServerRoundTrips(queries, pauseMs, watchers);
     const std::vector<double> echo = EchoRoundTrips(queries, pauseMs);
     std::fflush(stdout);
     std::printf("\n");
+    if (watchers > 0) std::printf("%d watching clients beside the measured one\n", watchers);
     Print("remote-control query", server);
     Print("bare TCP echo", echo);
     if (burst > 0) {
-        const BurstFigures b = ServerBurst(burst);
+        const BurstFigures b = ServerBurst(burst, watchers);
         std::printf("burst of %d state-changing commands: last answered after %.1f ms, all run after %.1f ms; "
                     "%d acknowledged, %d refused\n",
                     burst, b.answeredMs, b.ranMs, b.acknowledged, b.refused);
+        if (b.lostWatchers > 0)
+            std::printf("%d of %d watching clients lost their connection during the burst\n", b.lostWatchers, watchers);
     }
     return server.size() == static_cast<std::size_t>(queries) ? 0 : 1;
 }
